The sort cases for the settings registry each register their pages in one fixed order. Some arrivals are therefore never tried: a page from an unknown section is never already in the list when an Other page comes in, for example. Pages can be registered in any sequence, so the list must come out right whichever page arrives first, and pages that compare equal must follow their arrival. Please have the sort cases cover each registration order. Also check where a single page lands as the list grows, that the order survives removals, and that a removed page returns to its sorted place.

The sort cases are data rows, and each row holds a list of pages, the ids expected in row order and the sections expected. A row gives its pages in one sequence, so every rule is tried with one arrival only. The registry keeps a sorted list and works out an insert position for a newcomer, so what matters is the comparison between the newcomer and the pages already there. One arrival exercises only some of those comparisons, and in only one direction.

The row for an unknown section shows this well. Its pages are o1 with order 100, o2 with order 200 and e from Extras with order 150, in that sequence. The page e is always the newcomer and meets two Other pages. No Other page ever arrives while e is in the list. A comparison that handles an unknown section correctly on one side only could pass this row and still misplace o1 or o2 in the application.

The two-page rows have the same weakness. In the lower-case row, lc arrives first and a is then put in front of it. The opposite arrival, where lc has to go behind an Advanced page despite its order 1 against 500, is not tried. In the title row, "updates" arrives first and "Appearance" second, so the newcomer always goes to the front.

I could write more rows by hand with the pages shuffled. Four pages have 24 sequences, though, and a hand-picked few would leave the same question open for the rest. The expected result is also nearly always identical, so the copies would only repeat it. Generating the sequences from one description of the case is shorter and complete.

The generation can happen either inside the test body or in the data function. A loop in the body would stop at the first failure, and QCOMPARE would not say which sequence was being tried. Making each sequence its own data row solves both problems, because Qt Test runs the remaining rows after a failure and prints the row's tag. So I put the work in a helper, addArrivals(), which the data function calls once per case.

The helper permutes positions, not descriptors. A list of integers starts in ascending order, and std::next_permutation walks through every arrangement from there without needing a comparison for SettingsPageDescriptor. The first arrangement is the sequence as written in the case. That one keeps its present tag, so anyone who runs "section rank before order" by name still gets the same pages. The others get the ids appended, for example "title ignoring case, registered as a u".

Equal pages are the one place where the expected rows depend on the arrival. The titles "Same", "SAME" and "same" are equal with case ignored, so the pages must stay as registered. With the listed arrival the result is x1, x2, x3, as it is today. If x3 arrives first, followed by x1 and x2, the correct result is x3, x1, x2, and a fixed expectation would be wrong. The case therefore names its equal ids, and the helper writes them into their rows in arrival order.

This relies on the equal ids being next to each other in the expected list, with the first named one in front. Equal pages cannot have another page sorted between them, so the requirement is natural, and I state it in the comment above the helper. Cases without equal pages pass nothing, and their expectation is the same for every sequence.

In the existing tie case all three pages are equal, so it cannot show equal pages with neighbours on both sides. I want a further case with "Same" and "SAME" between "Alpha" and "Zulu". If t2 arrives before t1, the rows must be before, t2, t1, after, wherever the other two pages fall in the sequence. This checks that an equal newcomer goes behind its equals but still ahead of the page that sorts later.

The final order alone does not show how the list got there, and a view follows the model through its row signals. A second test uses the same data and registers one page at a time. After each step, the ids must be the expected ones restricted to the pages that have arrived. It also compares indexOfPage() and the first and last row in rowsInserted with the row where the page should be, and it checks the id carried by pageRegistered.

With the listed sequence m, c, a, p, the steps are easy to follow. The page m lands in row 0, then c also lands in row 0 and pushes m down. The page a lands in row 2, and p then lands in row 2 as well, ahead of a. The final rows are c, m, p, a. A page that ends up in the right place but is announced at the wrong row would probably make a list view show the wrong entry, and this test pins that down.

Removal deserves the same data. The pages are taken out in arrival order, and over all the sequences that removes first, middle and last rows. After each step the remaining ids must keep their relative order, so taking m out of c, m, p, a leaves c, p, a. The removed id must then give -1 from indexOfPage(), which is how an unknown id is already reported.

The existing removal case ends once p1 is gone and its signal has been checked. Registering p1 again is a natural continuation, since a page that goes away may well come back. Its title A sorts before the B of p2, so the rows must be p1, p2, real. Appending it at the end would give p2, real, p1, and the check would catch that.

The cost is acceptable. The five existing cases give 24, 2, 6, 2 and 6 sequences, and the new tie case gives another 24, so 64 data rows in total for each of the three tests that use them. Each builds a small registry of at most four pages on the stack. The expectations follow from the documented sort rule, section rank, then order, then title ignoring case with ties in registration order, so the registry itself should need no change.

@@ -4,6 +4,8 @@
  * stack, so no rows carry over from one to the next. page() makes a complete descriptor, and a
  * case changes the field it is about before registering it. What was registered is then read back
  * through the model's rows and roles, with ids() turning the row order into a list to compare.
+ * The sort cases go through addArrivals(), which repeats each one for every order in which its
+ * pages can be registered.
  */
 #include "app/settingsregistry.h"
 
@@ -11,6 +13,9 @@
 #include <QJSEngine>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,48 @@
     return result;
 }
 
+// The ids of rows that are also in present, in the order of rows.
+QStringList keepOnly(const QStringList &rows, const QStringList &present)
+{
+    QStringList result;
+    for (const QString &id : rows) {
+        if (present.contains(id))
+            result.append(id);
+    }
+    return result;
+}
+
+// Adds one data row for each order in which the pages can be registered. The order given keeps the
+// plain name, the others have their ids in the tag. The ids in tied belong to pages that compare
+// equal: they stand together in expected, the first of them in front, and trade places there to
+// follow their arrival.
+void addArrivals(const char *name, const QList<SettingsPageDescriptor> &pages, const QStringList &expected,
+                 const QStringList &sections, const QStringList &tied = {})
+{
+    QList<int> order;
+    for (int position = 0; position < pages.size(); ++position)
+        order.append(position);
+
+    do {
+        QList<SettingsPageDescriptor> arrival;
+        QStringList arrivalIds;
+        QStringList rows = expected;
+        auto tiedRow = tied.isEmpty() ? -1 : expected.indexOf(tied.first());
+        for (int position : std::as_const(order)) {
+            const SettingsPageDescriptor &descriptor = pages.at(position);
+            arrival.append(descriptor);
+            arrivalIds.append(descriptor.id);
+            if (tied.contains(descriptor.id))
+                rows[tiedRow++] = descriptor.id;
+        }
+
+        QString tag = QString::fromLatin1(name);
+        if (!std::is_sorted(order.cbegin(), order.cend()))
+            tag += QStringLiteral(", registered as %1").arg(arrivalIds.join(QLatin1Char(' ')));
+        QTest::newRow(qPrintable(tag)) << arrival << rows << sections;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 } // namespace
 
 class TestSettingsRegistry : public QObject
@@ -67,31 +114,34 @@
 
         // The section decides first: the Core page leads with order 900, though the others have
         // order 1.
-        QTest::newRow("section rank before order")
-                << QList<SettingsPageDescriptor>{page("Modules", "m", "M", 1), page("Core", "c", "C", 900),
-                                                 page("Advanced", "a", "A", 1), page("Plugins", "p", "P", 1)}
-                << QStringList{"c", "m", "p", "a"} << QStringList{"Core", "Modules", "Plugins", "Advanced"};
+        addArrivals("section rank before order",
+                    {page("Modules", "m", "M", 1), page("Core", "c", "C", 900), page("Advanced", "a", "A", 1),
+                     page("Plugins", "p", "P", 1)},
+                    QStringList{"c", "m", "p", "a"}, QStringList{"Core", "Modules", "Plugins", "Advanced"});
         // Section names are matched with case, so core ranks with Other, behind Advanced, in spite
         // of its order 1 against 500.
-        QTest::newRow("lower-case section sorts as Other")
-                << QList<SettingsPageDescriptor>{page("core", "lc", "X", 1), page("Advanced", "a", "A", 500)}
-                << QStringList{"a", "lc"} << QStringList{"Advanced", "core"};
+        addArrivals("lower-case section sorts as Other",
+                    {page("core", "lc", "X", 1), page("Advanced", "a", "A", 500)},
+                    QStringList{"a", "lc"}, QStringList{"Advanced", "core"});
         // Extras shares the rank of Other, so the orders 100, 150 and 200 mix the two sections.
         // sections() names a section once, at its first row, so Other is not repeated after
         // Extras.
-        QTest::newRow("unknown section by order among Other")
-                << QList<SettingsPageDescriptor>{page("Other", "o1", "O1", 100), page("Other", "o2", "O2", 200),
-                                                 page("Extras", "e", "E", 150)}
-                << QStringList{"o1", "e", "o2"} << QStringList{"Other", "Extras"};
-        QTest::newRow("title ignoring case")
-                << QList<SettingsPageDescriptor>{page("Core", "u", "updates"), page("Core", "a", "Appearance")}
-                << QStringList{"a", "u"} << QStringList{"Core"};
+        addArrivals("unknown section by order among Other",
+                    {page("Other", "o1", "O1", 100), page("Other", "o2", "O2", 200), page("Extras", "e", "E", 150)},
+                    QStringList{"o1", "e", "o2"}, QStringList{"Other", "Extras"});
+        addArrivals("title ignoring case",
+                    {page("Core", "u", "updates"), page("Core", "a", "Appearance")},
+                    QStringList{"a", "u"}, QStringList{"Core"});
         // With case ignored the three titles are equal, and the pages must stay as registered;
         // compared with case, SAME would come first.
-        QTest::newRow("equal titles keep registration order")
-                << QList<SettingsPageDescriptor>{page("Core", "x1", "Same"), page("Core", "x2", "SAME"),
-                                                 page("Core", "x3", "same")}
-                << QStringList{"x1", "x2", "x3"} << QStringList{"Core"};
+        addArrivals("equal titles keep registration order",
+                    {page("Core", "x1", "Same"), page("Core", "x2", "SAME"), page("Core", "x3", "same")},
+                    QStringList{"x1", "x2", "x3"}, QStringList{"Core"}, QStringList{"x1", "x2", "x3"});
+        // An equal newcomer goes behind its equals, but still ahead of the page that sorts later.
+        addArrivals("equal titles between others",
+                    {page("Core", "t1", "Same"), page("Core", "t2", "SAME"), page("Core", "before", "Alpha"),
+                     page("Core", "after", "Zulu")},
+                    QStringList{"before", "t1", "t2", "after"}, QStringList{"Core"}, QStringList{"t1", "t2"});
     }
 
     void sortOrder()
@@ -104,6 +154,55 @@
         registry.registerPages(pages);
         QCOMPARE(ids(registry), expected);
         QCOMPARE(registry.sections(), sections);
+    }
+
+    void eachPageLandsInPlace_data() { sortOrder_data(); }
+
+    void eachPageLandsInPlace()
+    {
+        QFETCH(QList<SettingsPageDescriptor>, pages);
+        QFETCH(QStringList, expected);
+        SettingsRegistry registry;
+        QAbstractItemModelTester tester(&registry, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy registered(&registry, &SettingsRegistry::pageRegistered);
+        QSignalSpy inserted(&registry, &QAbstractItemModel::rowsInserted);
+
+        QStringList arrived;
+        for (const SettingsPageDescriptor &descriptor : std::as_const(pages)) {
+            registry.registerPage(descriptor);
+            arrived.append(descriptor.id);
+            const QStringList soFar = keepOnly(expected, arrived);
+            QCOMPARE(ids(registry), soFar);
+
+            // A view trusts the announced row, so it must be the one where the page now stands.
+            const int row = int(soFar.indexOf(descriptor.id));
+            QCOMPARE(registry.indexOfPage(descriptor.id), row);
+            QCOMPARE(inserted.size(), 1);
+            const QList<QVariant> arguments = inserted.takeFirst();
+            QCOMPARE(arguments.at(1).toInt(), row);
+            QCOMPARE(arguments.at(2).toInt(), row);
+            QCOMPARE(registered.size(), 1);
+            QCOMPARE(registered.takeFirst().first().toString(), descriptor.id);
+        }
+    }
+
+    void removalKeepsTheOrder_data() { sortOrder_data(); }
+
+    void removalKeepsTheOrder()
+    {
+        QFETCH(QList<SettingsPageDescriptor>, pages);
+        QFETCH(QStringList, expected);
+        SettingsRegistry registry;
+        QAbstractItemModelTester tester(&registry, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        registry.registerPages(pages);
+        // Pages leave in the order they came, which over all the data rows takes out first, middle
+        // and last rows.
+        for (const SettingsPageDescriptor &descriptor : std::as_const(pages)) {
+            QVERIFY(registry.unregisterPage(descriptor.id));
+            expected.removeOne(descriptor.id);
+            QCOMPARE(ids(registry), expected);
+            QCOMPARE(registry.indexOfPage(descriptor.id), -1);
+        }
     }
 
     void refusals()
@@ -168,6 +267,10 @@
         QVERIFY(registry.unregisterPage(QStringLiteral("p1")));
         QCOMPARE(rowsWhenNotified, 2);
         QCOMPARE(unregistered.first().first().toString(), QStringLiteral("p1"));
+
+        // A page that comes back takes its sorted place again, ahead of p2, and not the end.
+        registry.registerPage(page("Core", "p1", "A", 100, true));
+        QCOMPARE(ids(registry), (QStringList{"p1", "p2", "real"}));
     }
 
     void shellState()
